`marrowen-data tree encode` always writes strings and object keys inline, so a document that repeats the same names stores their bytes again at every occurrence. The value tree format already has a string table for this, but the tool offers no way to use it.

Let `tree encode` accept `--pool` in front of its file pairs. With it, each output stores its short strings and keys once, in a string table, and refers to them from the tree. Without it, the written bytes stay as they are. The usage text should mention the option.

`TreeEncoder::encode` starts each document with a default-constructed root writer, either `velkor::tree_array_writer_t root` or `velkor::tree_object_writer_t root`. Both constructors take `with_pool`, which defaults to false, so the tool never gets a string table. The format and the writer library already support one: the table sits in front of the root, and references index it from 0. What is missing is a way to ask for it from the command line.

The repetition costs real space in the usual kind of data, an array of objects that all have the same keys. By the documented layout, an inline string takes a header byte, a length field and its text. Take `["idle_loop", "idle_loop", "idle_loop"]`. Today each string takes 11 bytes, and with the array header and the close byte the output is 35 bytes. With a table, the text is stored once in 12 bytes, counting both zero markers and the length byte. Each reference should then take 2 bytes, so the whole output comes to about 20 bytes.

I don't want to turn the table on for every document. A string that occurs once gets larger: `["ab"]` is 6 bytes inline and would be about 9 with a table and a reference. Existing builds and tests may also compare the exact bytes that `tree encode` writes. An explicit option keeps the present output for everyone who does not ask for the other form. Choosing automatically would mean encoding twice and comparing sizes, and a small change in the JSON could then switch the form of the file.

Inside the encoder, only the two root writers need to know about the choice. Nested writers write into the parent's buffer, so they share the root's pool without further work. I pass `with_pool` as a parameter of `encode` next to `out`, because it describes the form of the output and nothing else in the class needs it. `EncodeTree` takes the same flag and hands it on. Every pair in one run gets the same setting, but each document has its own root writer and therefore its own table, so the outputs do not depend on each other.

The argument handling needs some care, because `encode` accepts any two words as a pair today. `encode --pool out.bin` currently means an input file that is literally called `--pool`. I therefore treat the word as the option only when one or more whole pairs follow it. For `encode --pool a.json a.bin`, `argc` is 4. The present check asks for `IsWholeGroups(3, 2)`, which fails, so the user gets the usage text and exit code 2. Under the new check, `IsWholeGroups(2, 2)` holds after the option is skipped, and the pair is encoded with a table.

The two readings can never both apply. The number of words after `encode` is odd when the option is present with whole pairs, and even when there are only pairs. So each command line that encodes today keeps its meaning, and the option only gives a meaning to some that are refused now. `encode --pool` with nothing after it still falls through to the usage text, while `--pool` followed by an unpaired name after at least one pair is still read as plain pairs, with `--pool` as the first input name. The option is recognised only directly after `encode`, and the usage line shows it in that place.

The pool has its own limits, which the comment on `encode` should state. `intern` returns -1 for the empty string and for strings longer than 255 bytes, and these are written inline. Entries are matched byte for byte, so two strings that differ only after a zero byte keep separate entries. No special handling is needed in the tool for either case. The failure behaviour also stays the same, since `out` is still assigned only after all items or members have been written.

A test should encode a document with repeated keys and values both ways, read both outputs back with `packed_node_t::read`, and check that the two trees dump to the same text. It should also check that the pooled output starts with the 0x00 table marker and that the plain one still starts with the container header. An empty string and one of 256 bytes belong in that document. A last case should pin down that `encode --pool out.bin` still treats `--pool` as the input name.

@@ -1,7 +1,9 @@
 // marrowen-data tree dump FILE        prints the value tree in FILE as text (UTF-8)
-// marrowen-data tree encode IN.json OUT [IN.json OUT ...]
+// marrowen-data tree encode [--pool] IN.json OUT [IN.json OUT ...]
 //                                      writes each JSON document as a value tree; strings go
-//                                      to code page 932, {"$bin": "<hex>"} is a binary value
+//                                      to code page 932, {"$bin": "<hex>"} is a binary value;
+//                                      --pool stores short strings and keys once, in a string
+//                                      table in front of each tree
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -137,9 +139,12 @@
   explicit TreeEncoder(const char* source) : source_(source) {}
 
   // out is assigned only after the whole document was written, so a failure leaves it as it was.
-  bool encode(const json_value_t& document, std::vector<std::uint8_t>& out) {
+  // With with_pool set, strings and keys of 1 to 255 bytes go to a string table in front of the
+  // root, and the tree refers to them by index; empty and longer ones stay inline. Nested writers
+  // share the root's buffer and so its table.
+  bool encode(const json_value_t& document, bool with_pool, std::vector<std::uint8_t>& out) {
     if (document.kind == json_value_t::kind_t::array) {
-      velkor::tree_array_writer_t root;
+      velkor::tree_array_writer_t root(with_pool);
       if (!write_items(root, document)) return false;
       out = root.finish();
       return true;
@@ -147,7 +152,7 @@
     // A document that is nothing but a "$bin" object stands for a single binary value, not a
     // container, and so falls through to the error.
     if (document.kind == json_value_t::kind_t::object && !is_binary(document)) {
-      velkor::tree_object_writer_t root;
+      velkor::tree_object_writer_t root(with_pool);
       if (!write_members(root, document)) return false;
       out = root.finish();
       return true;
@@ -255,7 +260,7 @@
   const char* source_;
 };
 
-int EncodeTree(const char* source, const char* target) {
+int EncodeTree(const char* source, const char* target, bool with_pool) {
   std::string text;
   if (!ReadFile(source, text)) {
     std::fprintf(stderr, "marrowen-data: cannot read '%s'\n", source);
@@ -270,7 +275,7 @@
     return 1;
   }
   std::vector<std::uint8_t> bytes;
-  if (!TreeEncoder(source).encode(document, bytes)) return 1;
+  if (!TreeEncoder(source).encode(document, with_pool, bytes)) return 1;
   // The target is opened only once encoding has succeeded, so bad JSON or text that cannot be
   // converted leaves an existing file untouched.
   if (!WriteFile(target, bytes)) {
@@ -284,12 +289,22 @@
 
 int RunTreeCommand(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[0], "dump") == 0) return DumpTree(argv[1]);
-  // The word "encode" is taken off before counting: with two pairs argc is 5, and the remaining 4
-  // arguments form whole groups of 2.
-  if (argc >= 1 && std::strcmp(argv[0], "encode") == 0 && IsWholeGroups(argc - 1, 2))
-    return WriteEachGroup(argc - 1, argv + 1, 2, [](char** pair) { return EncodeTree(pair[0], pair[1]); });
+  if (argc >= 1 && std::strcmp(argv[0], "encode") == 0) {
+    // "--pool" is the option only when whole pairs follow it. In "encode --pool OUT" it is the name
+    // of the input file. The two cannot be confused, since the option makes the number of words
+    // after "encode" odd.
+    const bool with_pool =
+        argc >= 2 && std::strcmp(argv[1], "--pool") == 0 && IsWholeGroups(argc - 2, 2);
+    // The word "encode" and the option are taken off before counting: with two pairs and no option
+    // argc is 5, and the remaining 4 arguments form whole groups of 2.
+    const int first = with_pool ? 2 : 1;
+    if (IsWholeGroups(argc - first, 2))
+      return WriteEachGroup(argc - first, argv + first, 2, [with_pool](char** pair) {
+        return EncodeTree(pair[0], pair[1], with_pool);
+      });
+  }
   std::fputs("usage: marrowen-data tree dump FILE\n"
-             "       marrowen-data tree encode IN.json OUT [IN.json OUT ...]\n",
+             "       marrowen-data tree encode [--pool] IN.json OUT [IN.json OUT ...]\n",
              stderr);
   return 2;
 }
